The supply benchmark can only time passes that work on the cells their spread reached. Let its command line also choose passes over the whole area, and have the results say so, so that the two forms can be compared on the same setup. Runs without the choice must stay as they are.

The usage of bench_supply names four arguments: width, height, units and passes. After checking them, main starts the engine with seed 4711 and never says which form of supply pass it wants, so it measures the one that is on by default. rules/supply.h offers set_supply_whole_area_passes, which makes passes clear their layers over the whole area and look for zones cell by cell. The tests use it to compare results, but nothing here lets me compare the speed of the two forms.

I add a fifth positional argument, whole, read with atoi, so that it is a number like the others; any value other than 0 turns the plain form on. Timing both forms in one run is the other possibility, but the second series would start from stocks and a generator state that the first had already changed, and the peak memory would cover both. Two processes with the same first four arguments begin from the same setup.

The order matters. The header says the setting is off after a reset, and bench::start_engine calls reset_engine, which probably resets the supply code as well. I therefore make the call after the engine has started. The header comment needs the new argument and its default, 0.

With 360 180 20000 20 1, the present program runs the default form and its output gives no hint that the 1 had no effect. With the change, the same command runs whole-area passes and prints one extra line below the timing. With 360 180 20000 20, whole is false, the setter receives false, which is already the state after a reset, and no line is added. A word such as yes reads as 0 through atoi and leaves the default form on; the missing line shows that. A check by hand should run both forms with equal sizes and compare the final randstate, which I expect to agree because the two forms are meant to be equivalent.

@@ -11,8 +11,13 @@
 // peak memory (the largest resident size of the process) and the final
 // state of the game's generator.
 //
-// Usage: bench_supply [width] [height] [units] [passes]
-//        (default 360 180 20000 20)
+// With whole not 0 the passes clear their layers over the whole area and
+// look for zones cell by cell, in place of working on the cells their
+// spread reached; run once with 0 and once with 1, the other arguments
+// equal, to compare the two forms from the same start.
+//
+// Usage: bench_supply [width] [height] [units] [passes] [whole]
+//        (default 360 180 20000 20 0)
 
 #include <chrono>
 #include <cstdio>
@@ -64,8 +69,11 @@
         count = 20000;
     if (passes <= 0)
         passes = 20;
+    bool whole = argc > 5 && atoi(argv[5]) != 0;
 
     bench::start_engine(4711);
+    // A reset turns this off, so it is set once the engine has started.
+    set_supply_whole_area_passes(whole);
     int plain = new_ttype("plain", 0);
     int swamp = new_ttype("swamp", 0);
     int road = new_ttype("road", 2);
@@ -178,6 +186,8 @@
            placed, setup_secs);
     printf("%d passes in %.3f s: %.2f passes/s, %.1f ms per pass\n", passes, secs, passes / secs,
            1000 * secs / passes);
+    if (whole)
+        printf("passes worked over the whole area, not only the cells reached\n");
     printf("per pass: %.0f cells in zones, %.0f zones\n",
            static_cast<double>(counts.cells) / passes, static_cast<double>(counts.zones) / passes);
     printf("zone entries balanced: %lld in all, %.0f per s\n",
